The help block fits its region to the text only on a click, a movement tick or a resize. When an open block's text changes by itself, for example because another language is chosen, the region keeps its old height and cuts off a longer text or leaves a gap under a shorter one. The open region should follow its text, also when the text changed while the block was hidden and is then shown again. In addition, toggling a hidden block whose movement is still running should leave it settled at its end state instead of drifting back to a half-open height.

The height of the region is worked out in `place()`. It asks `m_text` for its `heightForWidth`, gives the text that full height, and then fixes the region at the openness times that height. The result is right at the moment of the call, but the region holds a fixed number afterwards. The number is only renewed when something calls `place()` again.

The callers of `place()` are the click, the tick and the resize. None of them has anything to do with the content of the text. `ZelvaneText`, however, is a label bound to the translations, and it is rebuilt whenever a publication is accepted or a language is chosen. An open block at rest has no timer running and usually no new width either, so such a rebuild goes unnoticed.

Take an open block whose text needs 120 pixels at the present width. The region is fixed at 120 and the text has a geometry 120 high. A translation arrives that needs 160 at the same width. Under the present lines both stay at 120, so the last 40 pixels of the help are cut off. A translation that needs only 80 leaves 40 empty pixels instead. With the new lines the region goes to 160 or to 80.

The cause is that the text is in no layout. That is deliberate, because the text must keep its full height while the region uncovers it, and an ordinary layout would squeeze it. The price is that nothing reacts to the changed size hint. Qt does announce it, though: when a visible child calls `updateGeometry` and its parent has no layout, Qt posts a `LayoutRequest` event to that parent. Here the parent is the region, which is a plain `QWidget` and ignores the event.

So the region is the natural place for the reaction. I turn it into a small local class, `HelpRegion`, next to `DisclosureButton`. It owns the text, remembers the last share and whether the text is to be shown, and computes the geometry from them in `arrange()`. `place()` hands over the values through `reveal()`, and a `LayoutRequest` makes the region repeat the computation with the values it already has.

The alternative that suggests itself is an event filter or an extra handler on `PresenceHelpDisclosure`. That needs another declaration in the class, and it would leave the measuring in one object and the signal for it in another. The local class keeps `m_region` a `QWidget *` and is reached by a `static_cast`, just as `place()` already does for the button. Putting the text into a real layout is no option, for the reason above.

The event alone does not cover a hidden block. Qt posts the `LayoutRequest` only when the parent is visible, so a language chosen while the block is on a hidden page produces nothing. Showing the page again need not bring a resize either, because the width may be the same. `HelpRegion` therefore also calls `arrange()` in `showEvent`. If the text itself is hidden because the block is collapsed, no event comes, but the region is 0 high then and the next click measures anew.

I have to be sure that `arrange()` does not keep triggering itself. Making the text visible can post one more `LayoutRequest` to the region. The second run then finds the same geometry, the same visibility and the same fixed height, and Qt treats those calls as having nothing to do. Fixing a new height on the region notifies the block's own column, which is wanted, since the surroundings have to make room.

The width needs some care. `place()` measures with the width of the block, not of the region. Before the first layout run the region may still have its default width, so measuring with its own width would change what a toggle before showing gives. `arrange()` therefore takes `parentWidget()->width()`, and the parent is the block. The lower bound of 1 for the measured width and the bound of 0 for a height of -1 are kept.

The same rule about hidden blocks leads to a second weakness in `toggle()`. Its comment says that a hidden block goes straight to its end state, and the else branch does set `m_openness` to 0 or 1. It leaves `m_timer` alone, however. If the movement began while the block was visible and the block was then hidden, the repeating timer still runs and its next `step()` computes the openness again from `m_from`.

With numbers, a block is opening and stands at 0.875 when it is hidden, and `toggle()` is then called. `m_from` becomes 0.875, `m_openness` becomes 0 and the region is 0 high. If the leftover timer fires 18 ms later, `t` is 0.1 and the eased value is 0.271, so the openness goes back to about 0.638. With a text of 120 the region is then 77 high. Now that the region also arranges itself on being shown, it should be able to rely on a settled share. Resetting `m_timer` in that branch keeps the openness at 0.

Changes in mid-movement fit in without further work. Under the present lines the next tick already corrects the height, because `step()` ends in `place()`. With `HelpRegion` the correction can come before that tick, with the share that holds at that moment: at 0.875 and a new height of 160 the region becomes 140. The timing, the easing and the arrow are not involved.

For callers the surface stays as it is. The local sync screen, for instance, adds a block with its help text and the key "local-sync-help" to a column, and that call needs no change. The text is still a child of the region and still gets the name ending in "-text". Its word wrap, font and colour are now set in the region's constructor, because the first two decide the height that the region measures. The comment at the top of the file has to say who computes what now.

A test should open a visible block, let the movement finish, change the source text of `helpText()` to a much longer one and process events. The parent of the text should then be as high as the text's `heightForWidth` at the block's width. The same check belongs after hiding the block, changing the text and showing it again. A third case should start the opening, hide the block, call `toggle()`, move the manual clock on and find `openness()` at 0 throughout.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes a help text with a short eased movement. A click reaches toggle(), which
  * records the present openness and the time; step() then moves the openness towards its end on
- * each clock tick. Both hand over to place(), the one spot that turns the openness into the
- * arrow's angle, the text's visibility and the region's height. Resizing goes through place() as
- * well, because a new width wraps the text anew.
+ * each clock tick. Both hand over to place(), which passes the openness to the arrow as its angle
+ * and to the region, where it decides the text's visibility and the region's height. Resizing goes
+ * through place() as well, because a new width wraps the text anew. A text that changes by itself,
+ * as with a new translation, is noticed by the region, which then measures it again with the
+ * openness it was last given.
  */
 #include "widgets/presence_help_widget.h"
 
@@ -15,8 +17,10 @@
 #include "widgets/zelvane_text_widget.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +75,70 @@
     }
 };
 
+// The region under the button. It holds the text at its full height and is itself only as high as
+// the revealed share of it, so it clips whatever lies below.
+class HelpRegion : public QWidget {
+public:
+    HelpRegion(const QString &sourceText, QWidget *block) : QWidget(block)
+    {
+        setFixedHeight(0);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The text is a child of the region but in no layout: arrange() sets its geometry by hand.
+        m_text = new ZelvaneText(sourceText, {zelvaneTextId(sourceText)}, this);
+        m_text->setWordWrap(true);
+        m_text->setFont(zelvaneFont(14));
+        zelvaneSetTextColor(m_text, QColor(255, 255, 255, 200));
+        m_text->hide();
+    }
+
+    ZelvaneText *text() const { return m_text; }
+
+    // `share` is 0..1 of the text's full height.
+    void reveal(double share, bool textShown)
+    {
+        m_share = share;
+        m_textShown = textShown;
+        arrange();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Qt posts this to the parent when a visible child in no layout has a new size hint, as
+        // the text has after a new translation or another font.
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A hidden region gets no LayoutRequest, so the text may have changed in the meantime.
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        // The block's width, not the region's own: before the first layout run the region does not
+        // have its final width yet.
+        const int blockWidth = parentWidget()->width();
+        // heightForWidth can return -1 when there is no height for a width, hence the max with 0.
+        const int full = std::max(m_text->heightForWidth(std::max(1, blockWidth)), 0);
+        m_text->setGeometry(0, 0, blockWidth, full);
+        m_text->setVisible(m_textShown);
+        // The text keeps its full height throughout and only the region changes, so the lines are
+        // uncovered from the top and never squeezed: with a full height of 120 and a share of
+        // 0.875 the region is 105 high.
+        setFixedHeight(int(std::lround(m_share * full)));
+    }
+
+    ZelvaneText *m_text;
+    double m_share = 0;
+    bool m_textShown = false;
+};
+
 QString tooltipFor(bool expanded)
 {
     return expanded ? QStringLiteral("Masquer les explications") : QStringLiteral("Afficher les explications");
@@ -91,18 +159,11 @@
     m_button->setAccessibleName(tooltipFor(false));
     m_tooltip = new ZelvaneTooltip(m_button, tooltipFor(false));
     column->addWidget(m_button, 0, Qt::AlignHCenter);
-    m_region = new QWidget(this);
-    m_region->setFixedHeight(0);
-    m_region->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *region = new HelpRegion(text, this);
+    m_region = region;
     column->addWidget(m_region);
-    // The text is a child of the region but in no layout: place() sets its geometry by hand, and
-    // the region clips whatever lies below its current height.
-    m_text = new ZelvaneText(text, {zelvaneTextId(text)}, m_region);
+    m_text = region->text();
     m_text->setObjectName(name + QStringLiteral("-text"));
-    m_text->setWordWrap(true);
-    m_text->setFont(zelvaneFont(14));
-    zelvaneSetTextColor(m_text, QColor(255, 255, 255, 200));
-    m_text->hide();
     connect(m_button, &QAbstractButton::clicked, this, &PresenceHelpDisclosure::toggle);
 }
 
@@ -118,10 +179,14 @@
     m_from = m_openness;
     m_startMs = zelvaneClock().monotonicMillis();
     // A hidden block has no movement to show, so it goes straight to its end state.
-    if (isVisible())
+    if (isVisible()) {
         m_timer = zelvaneClock().startTimer(33, [this] { step(); }, true);
-    else
+    } else {
+        // A movement begun before the block was hidden may still be ticking; its next step would
+        // take the openness back towards m_from.
+        m_timer.reset();
         m_openness = m_expanded ? 1 : 0;
+    }
     place();
 }
 
@@ -152,13 +217,7 @@
 {
     static_cast<DisclosureButton *>(m_button)->turn = m_openness;
     m_button->update();
-    // heightForWidth can return -1 when there is no height for a width, hence the max with 0 in
-    // the lines that use it.
-    const int full = m_text->heightForWidth(std::max(1, width()));
-    m_text->setGeometry(0, 0, width(), std::max(full, 0));
-    m_text->setVisible(m_expanded || m_openness > 0);
-    // The text keeps its full height throughout and only the region changes, so the lines are
-    // uncovered from the top and never squeezed: with a full height of 120 and an openness of
-    // 0.875 the region is 105 high.
-    m_region->setFixedHeight(int(std::lround(m_openness * std::max(full, 0))));
-}
+    // An opening text counts as shown from the click on, while the openness is still 0; a closing
+    // one stays shown until the openness has reached 0.
+    static_cast<HelpRegion *>(m_region)->reveal(m_openness, m_expanded || m_openness > 0);
+}
